Checking a JSON value for non-finite numbers, and reading an array value out as a list, both duplicate the storage of the arrays they walk, although neither changes anything. Objects do not pay this cost. Large request bodies with long or nested arrays therefore allocate and copy for no benefit just before they are encoded. Make both operations read arrays in place. Results must not change: a NaN or infinity at any depth is still refused with the same APIEncodingError text, finite values still pass, and reading an array still yields the same elements in the same order.

The trouble is in how arrays are iterated. In requireFinite the loop runs directly over json.toArray(), and in arrayValue it runs directly over value_.toArray(). Each call returns a QJsonArray by value, and a range-for binds that temporary as a non-const object. Overload resolution therefore picks the non-const begin(), and Qt's non-const begin() detaches, because it has to assume that the caller will write through the iterator.

Detaching only costs something when the storage is shared, and here it always is. The QJsonValue that was asked for its array still holds a reference to the same container, so the temporary is never the sole owner. The result is a fresh container with the element table and string data copied into it, which is dropped as soon as the loop ends. The copy is shallow, but requireFinite recurses, so every nested array gets a copy of its own when the walk reaches it.

The object branch of requireFinite does not have this problem. It stores json.toObject() in a const QJsonObject before calling begin() and end(), so the const overloads are used and nothing detaches. Arrays and objects are meant to be handled alike in this function, so I read the array loop as an oversight rather than a decision. It matters because the request pipeline runs requireFinite over a body right before serialising it, and the workspace code serialises its fields through objectToJson.

Take {"a": [1, inf]}. Under the present lines the walk enters the object, takes the array out, copies its two-element container, passes 1 and throws at inf. Under the new lines it enters the object, reads the same container in place, passes 1, gets false for inf and throws the same APIEncodingError with the same text. The only difference is the container that is no longer allocated.

For arrayValue, take [1, 2, 3]. Today the three-element container is cloned, three values are wrapped from the clone, and the clone is released. Afterwards the three values are wrapped straight from the container that value_ already holds. The returned list has the same three numbers in the same order. Since the size is known once the array has a name, I also reserve the list up front, so it does not regrow while it is being filled.

The smallest fix for requireFinite would be a const local, exactly as the object branch has. It would work, but it leaves the function relying on each author remembering to write that const, which is how the array loop went wrong. I prefer to move the walk into small allFinite overloads that take QJsonArray and QJsonObject by const reference. Inside them the non-const begin() cannot be selected, whatever expression the caller passes. It also mirrors the way equality is already split into sameJson overloads that call each other. In arrayValue there is one loop and no recursion, so a const local with a short comment is enough.

Having the overloads return bool rather than throw keeps the error in one place. requireFinite stays the public entry point with its signature unchanged, and it becomes a single test followed by the existing throw. The order of the walk is also kept: depth first, stopping at the first bad number. No caller can observe that order, because the message does not say where the number was, but stopping early still saves work on a body that will be refused anyway.

The overload set needs some care. A QJsonArray or QJsonObject argument matches its own overload exactly, while the QJsonValue overload would need a user-defined conversion, so toArray() and toObject() go where they should. A member read through a const object iterator converts to QJsonValue and to neither container type, so it lands in the general overload. That overload is declared ahead of the other two because the three are mutually recursive.

The edge cases come out as before. Strings, booleans, null and undefined contain no number, so the default branch answers true, just as the present code falls through without throwing. Empty arrays and objects have nothing to visit and are accepted. A bare NaN or infinity at the top level is caught by the Double case, and whole numbers held as integers are still read through toDouble(), which is always finite for them.

Tests should pin the results, since the copying itself is not visible through the interface. I would check that requireFinite throws for a top-level infinity, for {"a": [1, inf]} and for a NaN inside an array nested in another array, and that it accepts an empty array and a mixed finite one. For arrayValue, a test should compare kinds, values and order for an array such as [1, "x", null, [2]], and check that the source value still equals itself afterwards. The saving would need an allocation count or a benchmark, which I would keep out of the unit tests.

@@ -2,7 +2,8 @@
  * Pairs a QJsonValue with a kind derived from its JSON type, and converts between that pair, plain
  * C++ values and Qt JSON. Building a value or reading one out accepts non-finite numbers; they are
  * refused when toJson or objectToJson hands the JSON out. Equality goes through two sameJson
- * overloads that call each other to walk nested objects and arrays.
+ * overloads that call each other to walk nested objects and arrays, and the search for non-finite
+ * numbers goes through the allFinite overloads in the same way.
  */
 #include "api/APIJSONValue.h"
 
@@ -18,6 +19,45 @@
 namespace corvel {
 
 namespace {
+
+// The allFinite overloads walk depth first and stop at the first bad number. For {"a": [1, inf]}
+// they enter the object, then the array, pass 1 and return false at inf.
+//
+// Containers are taken by const reference on purpose. The non-const begin() of a Qt JSON container
+// detaches, and since the value it was read from still shares the storage, that would copy the
+// whole container only to look at it.
+bool allFinite(const QJsonValue& json);
+
+bool allFinite(const QJsonArray& elements) {
+    for (const QJsonValue& element : elements) {
+        if (!allFinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool allFinite(const QJsonObject& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!allFinite(it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool allFinite(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Double:
+        return std::isfinite(json.toDouble());
+    case QJsonValue::Array:
+        return allFinite(json.toArray());
+    case QJsonValue::Object:
+        return allFinite(json.toObject());
+    default:
+        return true;
+    }
+}
 
 APIJSONValue::Kind kindOf(const QJsonValue& json) {
     switch (json.type()) {
@@ -40,21 +80,9 @@
 
 } // namespace
 
-// Walks depth first and throws at the first bad number. For {"a": [1, inf]} it enters the object,
-// then the array, passes 1 and throws at inf.
 void APIJSONValue::requireFinite(const QJsonValue& json) {
-    if (json.isDouble() && !std::isfinite(json.toDouble())) {
+    if (!allFinite(json)) {
         throw APIEncodingError(QStringLiteral("Unable to encode a non-finite number in JSON"));
-    }
-    if (json.isArray()) {
-        for (const QJsonValue& element : json.toArray()) {
-            requireFinite(element);
-        }
-    } else if (json.isObject()) {
-        const QJsonObject object = json.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            requireFinite(it.value());
-        }
     }
 }
 
@@ -121,8 +149,11 @@
     }
     // Unlike objects, arrays are wrapped element by element on each call, so a caller that loops
     // should keep the result.
+    // Const, so that the loop reads the storage shared with value_ instead of detaching from it.
+    const QJsonArray stored = value_.toArray();
     QList<APIJSONValue> elements;
-    for (const QJsonValue& element : value_.toArray()) {
+    elements.reserve(stored.size());
+    for (const QJsonValue& element : stored) {
         elements.append(fromParsed(element));
     }
     return elements;
